The kinds of the older VAT codes are hard to check. The table marks kinds as "class N only" or "any register", so the result for a class depends on a precedence rule. The kind of S.21 is a literal inside decode(), and the D.43 entry gives a kind that decoding never uses. The table should state directly what each listed code means in class C and in class N, with decoding results unchanged.

An entry of kOldCodes carries two kinds today, kindForN and kindAlways, and neither can be read alone. decode() takes kindAlways first and consults kindForN only if that is empty and the class is N. To learn what D.24 gives in class N, a reader sees 0 in the class N column and has to know that the other column wins. D.45 and D.46 repeat 'C' in both columns, although the second one already decides the result. On top of that, S.21 has no row, and its kind 'A' sits in a nested conditional for the case where no row matches.

The D.43 row is misleading in a different way. decode() replaces D.43 with kBlankCode, which is "VXP1", before anything but trimming happens to the code. The lookup therefore never meets D.43, and the 'A' in its row suggests a class N meaning that has no effect. I drop the row and put a comment at the replacement, because that is where somebody missing D.43 from the table would need the explanation. Removing the replacement and relying on the row would be wrong, since it would turn D.43 in class N from kind X into kind A.

According to the class's contract, only classes C and N decode, so the natural columns are one per class: kindForC and kindForN. The selection then becomes a single choice on cls, with '\0' when no row matched, and the precedence rule disappears. I considered keeping the present columns and only adding a row for S.21. That would remove the literal, but the table would still need the rule to be read correctly. The deduction stays a condition in the branch, because it works on the prefixes F and S as well as on C.32, and a table of exact codes cannot express a prefix.

Some values show that the results hold. D.42 in class N finds no kindAlways today, falls to kindForN 'D' and gives "VDS1"; in class C it ends with no kind and gives "VXS1". The new row holds 0 for C and 'D' for N, which leads to the same two codes. S.21 in class N matches no row today, takes the literal 'A' and gives "VAP0". With its own row it gets 'A' from kindForN, type P because fixedAsset is false, and deduction 0 from the S prefix, so it is "VAP0" again. In class C it stays "VXP0".

The array keeps nine entries, as one row goes and one comes. The main risk is a slip while transposing the columns, so a test should pin each listed code in both classes: D.24 and D.25 giving E in both, D.45 and D.46 giving C in both, and D.41, D.42, D.44, C.32 and S.21 giving their kind only in class N. It should also pin D.43 as "VXP1" in both classes, and an unlisted code starting with F, which has kind X and deduction 0.

@@ -25,20 +25,20 @@
 // The codes used before the four-character code, read by what they meant.
 struct OldCode {
     const char *code;
-    char kindForN;   // the kind in a register of class N ('\0': none of its own)
-    char kindAlways; // the kind in any register ('\0': none)
+    char kindForC; // the kind in a register of class C ('\0': none)
+    char kindForN; // the kind in a register of class N ('\0': none)
     bool fixedAsset;
 };
 constexpr std::array<OldCode, 9> kOldCodes{{
-    {"D.41", 'A', 0, true},
-    {"D.42", 'D', 0, true},
-    {"D.43", 'A', 0, false},
-    {"D.44", 'D', 0, false},
+    {"D.41", 0, 'A', true},
+    {"D.42", 0, 'D', true},
+    {"D.44", 0, 'D', false},
     {"D.45", 'C', 'C', true},
     {"D.46", 'C', 'C', false},
-    {"D.24", 0, 'E', true},
-    {"D.25", 0, 'E', false},
-    {"C.32", 'A', 0, false},
+    {"D.24", 'E', 'E', true},
+    {"D.25", 'E', 'E', false},
+    {"C.32", 0, 'A', false},
+    {"S.21", 0, 'A', false},
 }};
 
 const QString kBlankCode = QStringLiteral("VXP1");
@@ -90,6 +90,7 @@
 {
     const QChar cls = registerClass.toUpper();
     QString code = stored.trimmed();
+    // D.43 reads as the blank code in any register, so kOldCodes has no row for it.
     if (code == QLatin1String("D.43"))
         code = kBlankCode;
     Decoded d;
@@ -114,11 +115,9 @@
         d.type = caption(types(), old && old->fixedAsset ? u'S' : u'P');
         const bool noDeduction = code.startsWith(u'F') || code.startsWith(u'S') || code == QLatin1String("C.32");
         d.deduction = caption(deductions(), noDeduction ? u'0' : u'1');
-        // The kind valid in any register wins; the class N one is consulted only without it. D.42
-        // gives "VDS1" in class N but "VXS1" in class C, while D.24 gives "VES1" in both.
-        char kind = old ? old->kindAlways : 0;
-        if (!kind && cls == u'N')
-            kind = old ? old->kindForN : (code == QLatin1String("S.21") ? 'A' : 0);
+        // The class is C or N here. D.42 gives "VDS1" in class N but "VXS1" in class C, while D.24
+        // gives "VES1" in both.
+        const char kind = !old ? '\0' : cls == u'N' ? old->kindForN : old->kindForC;
         d.kind = kind ? caption(kinds(), QLatin1Char(kind)) : kinds().at(0);
     }
     d.code = build(d.kind, d.type, d.deduction);
